While the automatic joypad button assignment runs, the keyboard offers no direct way out of it: the user has to go back to the button that started it. Pressing Escape in the active settings window should cancel a running assignment exactly as that button does, on whichever tab page is in front. When no assignment is running, the assignment should leave Escape alone. Existing texts stay as they are.

ShowCapture is where the window switches between its capturing and normal states. With `running` true it starts Timer1, turns the caption of AutoSetting into its cancel text and disables CloseButton, InitializeButton and SaveButton. That leaves AutoSetting as the control for getting out, and nothing here reacts to a key. A user with a pad in hand who wants to stop must click that button or move the focus to it, although Escape is the key most people try first. CancelCapture already ends a capture as the user's cancel does, and the code that handles unplugged joypads calls it too, so only the connection from the key is missing.

The input layer keeps keyboard snapshots, so a timer tick could look for Escape there. I decide against that. A tick would also have to work out whether this window is the active one. If the user closes a message box with Escape while a capture runs, the key could still be down at the next poll and cancel the capture by accident. A QShortcut avoids both problems: with its default window context it fires only while its window is active, and a modal box receives its own keys. It also does not depend on a joypad being polled. Giving the shortcut to AutoSetting instead would tie it to that button being on the visible page, so I attach it to the window.

The window class has no member for the shortcut, and I want to keep this change out of its declaration. EnableEscape therefore finds the shortcut among the window's direct children by the object name CaptureEscape and creates it the first time it is needed. Creating a new one at each start would be wrong: with two enabled shortcuts on the same key, Qt emits activatedAmbiguously instead of activated, and the second capture could not be cancelled by Escape. The window owns the object, so it is destroyed with the window. Auto-repeat is off, so holding the key down does not trigger it repeatedly.

Take a capture that is waiting for its third button when the user presses Escape. Under the present lines ShowCapture has set up nothing for the key, so Timer1 stays enabled and CloseButton stays disabled. Under the new lines the shortcut calls CancelCapture, which should come back through ShowCapture with `running` false. That stops Timer1, enables CloseButton again and disables the shortcut. If Escape is pressed once more, the disabled shortcut does nothing. Should CloseButton have an Escape shortcut of its own, the two would not compete, because CloseButton is disabled exactly while this one is enabled.

A test should show and activate the window, start a capture, send Escape, and check that the capture has ended, the locked buttons are enabled and the cancel line appears once. It should then repeat this with a second capture in the same window, which pins down that the shortcut is reused. A last case should press Escape with no capture running and expect the message pane to stay the same. No new user-visible text is needed, so the translations are unaffected.

@@ -2,8 +2,11 @@
 // function, in the fixed function order, while Timer1 polls the first joypad.
 // The capture itself is a state machine (document/ButtonCapture.h); the
 // window runs Timer1 while it runs, shows its prompts and puts what it took
-// into the lists.
+// into the lists. The button that started it cancels it, and so does Escape.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
+#include <QWidget>
 
 #include "document/HeldButtons.h"
 #include "ui/JoypadFunctions.h"
@@ -25,11 +28,29 @@
            TForm1::tr("【%1】に割り当てるボタンを押して下さい。").arg(TForm1::tr(name));
 }
 
+// Lets Escape run `cancel` while `window` is the active window, or stops it
+// doing so. The shortcut is made once and kept as the window's child: two
+// enabled ones on the same key would be ambiguous, and neither would run.
+template <class Cancel>
+void EnableEscape(QWidget* window, bool enabled, Cancel cancel) {
+    const QString name = QStringLiteral("CaptureEscape");
+    auto* escape = window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (escape == nullptr) {
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        escape->setObjectName(name);
+        escape->setAutoRepeat(false);
+        QObject::connect(escape, &QShortcut::activated, window, cancel);
+    }
+    escape->setEnabled(enabled);
+}
+
 }  // namespace
 
 void TForm1::ShowCapture(bool running) {
     Timer1->SetEnabled(running);  // first tick one interval after a start
     AutoSetting->setText(running ? tr("自動設定のキャンセル") : tr("ジョイパッドの自動設定"));
+    // Escape cancels as the button does, whichever page is in front.
+    EnableEscape(this, running, [this] { CancelCapture(); });
     CloseButton->setEnabled(!running);
     InitializeButton->setEnabled(!running);
     SaveButton->setEnabled(!running);
